The answers with the day's figures and with a stored article are long records glued together from text fragments that carry their own separators, so it is hard to see which position holds which value. Make each position readable at a glance, with every answer byte for byte the same.

Both answers are positional records, but the code that builds them hides the positions. In `figures`, fragments such as ",0," and ",0,0,0," mix constant fields with the commas around them. To find out that `dayRefunds` is the seventh field, I have to count commas inside string literals. The `ReadArticle` answer has the same problem with semicolons, and its group number is computed in the middle of the concatenation. The two comments about that group are also split, with one of them standing above the line that splits the stored item.

I want each record written as a list of fields, with the separator named once. `QByteArrayList` with `join` does this, and it mirrors the `split(';')` already used to take the stored item apart. `QByteArray` has no `arg`-style placeholders, and going through `QString` would add conversions for text that is bytes throughout. A formatted print would still bury the constant fields in one literal. `figures` stays a `QByteArray`, so the closing report that prefixes it with "WOk;" needs no change, and it is still built before `++zNumber` and the reset of `daySales`. The group gets its own local variable, with one comment that covers both the count from 0 and the example.

With `zNumber` 17, `daySales` 350 and `dayRefunds` 0, the present concatenation gives "18,0,350,0,0,0,0,0,0", and joining the nine fields gives the same text. For id 17 with an item whose first two fields are "Bread" and "1.50" and whose sixth is "2", both forms give "JOk;ReadArticle;17;Bread;1.50;0.000;1;1;1;0" followed by "\r\n".

Empty fields are the case to watch, because an item programmed with too little data yields empty values. `join` keeps an empty element between its separators, just as the concatenation does, and a missing group still comes out as -1. The short answer for an unknown id has a single variable field at its end and reads well as it is. A test should pin down the exact bytes of both records, including an item with an empty name. The only new dependency is the `QByteArrayList` header from Qt.

@@ -6,6 +6,7 @@
  */
 #include "FLinkProgram.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -139,8 +140,11 @@
         // Put together before E0 clears the day, so the closing report still carries its totals.
         // It names the coming Z number: with 17 stored it says 18, and E0 then makes 18 the stored
         // one.
-        const QByteArray figures = QByteArray::number(zNumber + 1) + ",0," + QByteArray::number(daySales) + ",0,0,0,"
-                                   + QByteArray::number(dayRefunds) + ",0,0";
+        const QByteArray figures = QByteArrayList{
+            QByteArray::number(zNumber + 1), "0",
+            QByteArray::number(daySales), "0", "0", "0",
+            QByteArray::number(dayRefunds), "0", "0",
+        }.join(',');
         if (request.data == "E0") {
             ++zNumber;
             daySales = 0;
@@ -165,11 +169,12 @@
             const int id = fields.value(1).toInt();
             if (!items.contains(id))
                 return "JOk;ReadArticle;" + QByteArray::number(id) + "\r\n";
-            // A group programmed as 2 is reported as 1.
             const QList<QByteArray> item = items.value(id).split(';');
-            // The group as the driver counts it: from 0.
-            return "JOk;ReadArticle;" + QByteArray::number(id) + ';' + item.value(0) + ';' + item.value(1)
-                   + ";0.000;1;1;" + QByteArray::number(item.value(5).toInt() - 1) + ";0\r\n";
+            // The group as the driver counts it, from 0: one programmed as 2 is reported as 1.
+            const QByteArray group = QByteArray::number(item.value(5).toInt() - 1);
+            const QByteArrayList article{"JOk", "ReadArticle", QByteArray::number(id), item.value(0), item.value(1),
+                                         "0.000", "1", "1", group, "0"};
+            return article.join(';') + "\r\n";
         }
         return "LOk\r\n";
     default:
